Code 128 bar codes can't be used for GS1-128 labels today. GS1-128 needs the FNC1 symbol after the start code and between variable-length fields, but a text containing the ASCII group separator (character 29), which scanners report for FNC1, yields an empty result, so no bar code is printed.

A group separator in the text should be encoded as FNC1. Digits on both sides of it should still be packed in set C where that makes the code shorter. A text made up of separators alone should still give an empty result, and texts without separators must keep their present symbols.

The validation loop in symbols() rejects any character below 32 or above 126 and returns an empty vector. The group separator is character 29, so a single one makes the whole text unprintable. That is right for a tab or a line feed, which set B has no symbol for. FNC1 is different, because Code 128 gives it the value 102 in set B and in set C alike. What is missing is a way to ask for it in the text.

The group separator is the natural way to ask for it. When a scanner meets FNC1 between fields, it reports character 29, so a text written that way matches what comes back from the reader. The alternative would be some printable marker or a Latin-1 letter, but a printable marker already has its own meaning in set B, and a letter could turn up in ordinary text. Character 29 gives an empty result today, so no text that currently prints changes its meaning.

An extra parameter for a GS1 mode is the other obvious design. It would change the declared interface, and it would still need a convention for the separators inside the text. The one known caller in the report code passes a plain string to modules(), so carrying the mark in the string lets that call stay as it is.

Accepting the character in the loop and emitting 102 is not enough, because the choice of code set also depends on digit runs. useC measures digitRun from one index, and a separator ends that run. A text that begins with a separator, as a GS1-128 text does, would have a run of 0 at the start and so open in set B, even when only digits follow. It would then have to change set for digits that could have been in set C from the start.

So I want to measure what set C can carry without leaving the set, which is pairs of digits with separators anywhere between the pairs. The new helper setCStretch walks over these and returns the number of pairs and the index where it stopped. A lone digit stops it, as does any other character. It relies on digitRun for the digits, so the limit to ASCII digits carries over.

The decision then becomes simple arithmetic. A pair costs two symbols in set B and one in set C, so each pair saves one symbol. Entering set C costs one symbol except at the start, and going back to set B costs one unless the stretch reaches the end of the text. A separator costs one symbol in either set, so it doesn't count. Set C pays off when the pairs outnumber the changes of set.

This has to agree with the present thresholds for texts without separators. At the start, the present code takes set C for a run of at least 4, or for a whole text of exactly 2 digits. The new comparison needs two pairs when something is left over and one when nothing is. Three digits alone give one pair and a leftover digit, so they stay in set B, and five digits give two pairs and still start in set C. Inside the text, the present limits are 6 digits, or 4 when the run reaches the end, which become three pairs and two pairs. The condition in the set B branch still demands an even run, so the odd-digit rule is unchanged.

The set B branch needs one more condition, namely that the run is at least 2. Without it, a separator has a run of 0, which is even, and useC could switch to set C right there. With a separator followed by 1234567 at the end of a text, that would send three pairs and then need a change back for the 7. Sending the separator in set B first lets the odd-run rule give the 1 to set B, after which 23, 45 and 67 fit in set C, which is one symbol shorter.

As a first example, take a separator followed by 1012. Today the loop sees 29, which is below 32, and the result is empty. With the change, the stretch from index 0 has two pairs and reaches the end, so the number of changes is 0 and the code starts with 105. Then come 102 for the separator and 10 and 12 for the digits, followed by the check symbol.

As a second example, take A12, a separator and 3456. It is also empty today. With the change it starts with 104 and sends 33 for the A. At the 1, the run is 2 and the stretch holds three pairs up to the end, against one change of set, so 99 follows, then 12, 102, 34 and 56. By contrast, A12345 keeps its present sequence of 104, 33, 17, 99, 23 and 45, because after the first digit there are two pairs against one change.

A text of nothing but separators passes the character check once they are allowed, and it would produce a bar code with no data in it. I keep the empty result for that case by tracking whether the loop has seen any other character. The other control characters and everything above 126 still give an empty result. The header says the result is empty for a character that set B cannot carry, and that still holds, because FNC1 is a symbol of set B.

Tests should pin down both examples, a text of separators alone, a tab next to a separator, and a separator before an odd run at the end. The pattern table has 107 entries, so modules() should need nothing new for the value 102, but one test through modules() is worthwhile. What still has to be checked is the report side. It probably also draws the text itself near the bars, and there the separator might show up as an odd glyph.

@@ -2,6 +2,9 @@
  * Turns a text into Code 128 bar and space widths. symbols() picks the code sets and appends the
  * check symbol; modules() looks up each symbol's widths in the pattern table and adds the stop
  * code. No state is kept between calls, and an empty result means there is nothing to print.
+ *
+ * A group separator (ASCII 29) in the text is sent as the symbol FNC1. GS1-128 labels start with
+ * one and put another after each field of variable length that isn't the last.
  */
 #include "platform/report/Code128.h"
 
@@ -22,6 +25,14 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int StartB = 104, StartC = 105, CodeB = 100, CodeC = 99;
+// FNC1 has the same value in sets B and C, so it never forces a change of set. Scanners report it
+// between fields as the group separator, hence the same character stands for it in the text.
+constexpr int Fnc1 = 102, GroupSeparator = 29;
+
+bool isSeparator(QChar c)
+{
+    return c.unicode() == GroupSeparator;
+}
 
 int digitRun(const QString &t, int from)
 {
@@ -31,6 +42,29 @@
     while (from + n < t.size() && t.at(from + n).isDigit() && t.at(from + n).unicode() < 128)
         ++n;
     return n;
+}
+
+// What set C can carry without a break: pairs of digits, with separators anywhere between them.
+struct Stretch
+{
+    int pairs;
+    int end; // index of the first character left over, or the size of the text
+};
+
+Stretch setCStretch(const QString &t, int from)
+{
+    Stretch s{0, from};
+    while (s.end < t.size()) {
+        if (isSeparator(t.at(s.end))) {
+            ++s.end;
+        } else if (digitRun(t, s.end) >= 2) {
+            ++s.pairs;
+            s.end += 2;
+        } else {
+            break;
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -44,21 +78,34 @@
     QVector<int> out;
     if (text.isEmpty())
         return out;
-    for (QChar c : text)
+    bool hasData = false;
+    for (QChar c : text) {
+        if (isSeparator(c))
+            continue;
         if (c.unicode() < 32 || c.unicode() > 126)
             return {};
-    // Set C pays off for a whole text of digits, or a run of at least 4 (6 inside the text).
+        hasData = true;
+    }
+    // Separators alone would give a bar code without any data.
+    if (!hasData)
+        return out;
+    // Each pair of digits saves one symbol against set B, and each change of set costs one. The
+    // start code selects set C for free, and a stretch up to the end needs no change back.
     auto useC = [&](int at, bool atStart) {
-        const int run = digitRun(text, at);
-        if (run == text.size() - at && run >= 2 && (atStart ? run % 2 == 0 || run >= 4 : run >= 4))
-            return true;
-        return run >= (atStart ? 4 : 6);
+        const Stretch s = setCStretch(text, at);
+        const int changes = (atStart ? 0 : 1) + (s.end < text.size() ? 1 : 0);
+        return s.pairs > changes;
     };
     bool c = useC(0, true);
     out << (c ? StartC : StartB);
     int i = 0;
     while (i < text.size()) {
         if (c) {
+            if (isSeparator(text.at(i))) {
+                out << Fnc1;
+                ++i;
+                continue;
+            }
             if (digitRun(text, i) >= 2) {
                 out << (text.at(i).digitValue() * 10 + text.at(i + 1).digitValue());
                 i += 2;
@@ -72,12 +119,14 @@
             const int run = digitRun(text, i);
             // Set C takes digits in pairs, so an odd run first gives one digit to set B: "A12345"
             // is sent as A, 1, then set C with 23 and 45.
-            if (useC(i, false) && run % 2 == 0) {
+            // A separator has no run of its own and stays in set B, so that this rule also holds
+            // for the digits after it.
+            if (run >= 2 && run % 2 == 0 && useC(i, false)) {
                 out << CodeC;
                 c = true;
                 continue;
             }
-            out << (text.at(i).unicode() - 32);
+            out << (isSeparator(text.at(i)) ? Fnc1 : text.at(i).unicode() - 32);
             ++i;
         }
     }
